When a tag search on the preset pages finds nothing, the table simply goes blank. The progress indicator disappears and the user cannot tell whether the typed text matches no tag or whether the page does not accept the tags it matches.

An empty result should explain itself inside the table. It should quote the typed text, say so when the page restricts which tags can be chosen, and disappear as soon as tags are listed again. It should not flicker while a search is running, and it should stay silent when there were no tags to search in the first place.

The callback given to onTagItemChange copies the engine's tags into model_, lowers isReloading_, emits tagItemsChanged and calls updateProgress. It treats an empty list exactly like a full one. setElements receives an empty list, the table shows no rows, and nothing in that callback tells the user why.

The silence is most misleading on a page that restricts its tags. The search request can carry a filter, so a tag the user knows by name may match the words and still be dropped. An empty table then looks like a spelling mistake or a broken search. The request is still in the engine when the result arrives, so its text and its filter are both at hand to explain the outcome.

I put the explanation in the table itself, as a QLabel that is a child of the table's viewport. The other label nearby, tagDatabaseStatusLabel, is handed to TagDatabaseStatusLine, which writes and hides it according to the state of the tag database. Writing search results into the same label would give it two owners that overwrite each other. A placeholder row in model_ is worse, because the rows are TagItem elements, and a fake one could be selected and sent out through userSelected as if it were a tag.

The class declaration stays as it is, so the label is not a member. The constructor makes it, and the result callback captures the pointer. The label belongs to the viewport, and the constructor's callbacks already rely on the widgets they were given, so this adds no new kind of lifetime dependency. A QVBoxLayout on the viewport keeps the label centred and sized when the table is resized. The label ignores the mouse, so clicks still reach the table.

There are three wordings. With typed text and no filter, the note says that no tags match the text. With typed text and a filter, it says that no tags that can be chosen here match it. With blank text, an empty result from a list that has tags means the filter refused them all, and the note says that there are no tags to choose from here. I could check whether the filter alone caused the miss by matching every tag again without it, but that would scan the whole list on the main thread, which the engine's worker exists to avoid. The filtered wording is true in either case and costs nothing.

When the searched list itself is empty, the note stays away. That is what happens when the tag database could not be built, and blaming the typed text would be wrong there. The status line already covers that situation. Asking the request for its elements is safe at this point, because the worker has already walked the same list to produce the delivered result, so nothing waits on the main thread.

Timing needs care, because the engine can deliver the result of an earlier search while a newer one is still pending. If tags are present, the note is hidden at once, whatever else is running. If the list is empty and isSearching() is still true, the note is left as it was, since the request in the engine is already the newer one and would give the wrong text. I also leave the onStateChange callback alone. Hiding the note at the start of every search would make it blink with each letter typed after a miss.

Take a page with a filter and the text "qqzz", assuming no tag matches it. Under the present lines the model gets an empty list, isReloading_ goes back to false, tagItemsChanged goes out and the table is blank. Under the new lines the same things happen, but before the signal the note appears with: No tags that can be chosen here match “qqzz”. Without a filter it reads: No tags match “qqzz”. If the user then types something that finds tags, their arrival hides the note.

Now suppose "qqzz" is followed quickly by "title", and the empty result for "qqzz" arrives while "title" is still being searched. updateNoTagsNote sees an empty list and a running search, and returns without touching the label, so no note about "title" appears prematurely. When the tags for "title" arrive, the list is no longer empty and the label is hidden. The worst outcome is a brief blank table, or the previous note staying up slightly longer.

The typed text goes into a QLabel, which by default guesses whether its text is rich text. I set Qt::PlainText so that input such as "<b>" appears as typed. Runs of white space are collapsed with simplified(), which also makes a text of blanks count as no text. Word wrap handles long phrases, although a very long single word may still be cut off at the table's edges. That seems acceptable for a hint.

A test should find the label by its object name, noTagsNote, and pin down the three wordings. It should also check that the note is hidden before the first result, hidden again once tags arrive, and absent when the request's own tag list is empty. One more case should confirm that an empty result brings out no userSelected signal of its own. The note is updated after isReloading_ is lowered and before tagItemsChanged is emitted, so a page reacting to that signal finds the table and its note in agreement.

@@ -3,6 +3,7 @@
  * search; when the engine reports new tags they fill the model, and tagItemsChanged tells the
  * page. A selection made by the user goes out as userSelected, while isReloading_ silences the
  * selection changes made by the code itself. The page marks its current tag through showChosen.
+ * When a search finds no tag, a note within the empty table says so.
  */
 #include "presets/PresetTagSearchList.h"
 
@@ -10,12 +11,64 @@
 #include "presets/PresetSelectTagNameTableCellView.h"
 #include "widgets/TagDatabaseStatusLine.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// A hidden label in the middle of the table's viewport, which keeps it centred when resized.
+QLabel* makeNoTagsNote(QTableView* tableView)
+{
+    QWidget* viewport = tableView->viewport();
+    auto* note = new QLabel(viewport);
+    note->setObjectName(QStringLiteral("noTagsNote"));
+    // The note quotes what the user typed, which must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(note);
+    return note;
+}
+
+// Why the finished search of `request` found no tag; empty when there was no tag to search, which
+// the status line of the tag database explains.
+QString noTagsText(const halvex::TagItemSearchRequest& request)
+{
+    if (request.elements().isEmpty())
+        return {};
+    const QString typed = request.string.value_or(QString()).simplified();
+    if (typed.isEmpty())
+        return PresetTagSearchList::tr("There are no tags to choose from here.");
+    if (request.filter)
+        return PresetTagSearchList::tr("No tags that can be chosen here match “%1”.").arg(typed);
+    return PresetTagSearchList::tr("No tags match “%1”.").arg(typed);
+}
+
+void updateNoTagsNote(QLabel* note, const halvex::TagItemSearchEngine& engine)
+{
+    if (!engine.tagItems().isEmpty()) {
+        note->hide();
+        return;
+    }
+    // This empty result belongs to an earlier search: the note waits for the latest one.
+    if (engine.isSearching())
+        return;
+    const QString text = noTagsText(engine.request());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PresetTagSearchList::PresetTagSearchList(QTableView* tableView, QLineEdit* searchField, QWidget* progressIndicator,
                                          QLabel* tagDatabaseStatusLabel, QWidget* page)
@@ -29,6 +82,7 @@
     model_->showIn(tableView_);
     tableView_->setItemDelegate(new PresetSelectTagNameTableCellView(tableView_));
     progressIndicator_->hide();
+    QLabel* noTagsNote = makeNoTagsNote(tableView_);
     new TagDatabaseStatusLine(tagDatabaseStatusLabel, TagDatabaseStatusLine::Waiting::tagLists);
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (isReloading_)
@@ -39,12 +93,13 @@
     });
     connect(searchField_, &QLineEdit::textChanged, this, [this] { search(); });
     searchEngine_.onStateChange([this] { updateProgress(); });
-    searchEngine_.onTagItemChange([this] {
+    searchEngine_.onTagItemChange([this, noTagsNote] {
         // Replacing the elements can change the table's selection, which must not pass for a
         // user's choice. The flag is lowered before tagItemsChanged goes out.
         isReloading_ = true;
         model_->setElements(searchEngine_.tagItems());
         isReloading_ = false;
+        updateNoTagsNote(noTagsNote, searchEngine_);
         Q_EMIT tagItemsChanged();
         updateProgress();
     });
